The window tests say in comments which closes ask about changes and which do not, but little checks it. The start-up test counts its queued answer only at the very end, and the activation test queues a Discard that nothing uses. Cancel, Discard and Save also run as one long sequence, so an early failure muddies the rest.

Make closes in the start-up, activation and closing tests show whether a question came, fail a window test that ends with unused answers, and give Cancel, Discard and Save their own cases. Also cover closing with just a changed quality, and discarding changes to a project opened from a file. Keep the existing checks.

The prompter works from queues: a test pushes a button, closes the window, and the question takes the button off. That makes the queue itself evidence. If the button is gone, something asked; if it is still there, nothing did. The start-up test uses this evidence once, after its last window, and the activation test not at all.

In the start-up test the closes of the blank project, the plug-in project and the saved project are bare `window->close()` calls. Their return values are ignored, and "no question" stands only in a comment. The image project queues one `Discard`, and the check that the queue is empty comes after the last window has gone.

Two mistakes could therefore cancel out. Suppose the image project closed without asking and the plug-in project then asked when it should not. The `Discard` left by the first close would answer the second, the final `EXPECT_TRUE(prompts->buttons.empty())` would pass, and the test would stay green with both behaviours wrong. With the check made at each close, the image project's close fails at once because its answer is still queued.

The activation test ends by pushing a `Discard` and then returns. No close follows, so that answer says nothing. I close the window there and require that the question comes and the close goes through. Two photos were added to the project, which is the kind of change the closing test already treats as worth a question.

I want two fixture helpers that return `::testing::AssertionResult`. `closesUnasked` compares the size of the prompter's log before and after the close and reports the last entry if the log grew. `closeAsks` queues the answer, closes, requires the button queue to be empty and compares the outcome with what the caller expects. Returning a result, instead of using EXPECT inside the helper, keeps the failure on the caller's line, which matters in a test that closes four windows.

For the quiet case I compare log sizes and do not require an empty log, because the start-up test runs several windows against one prompter. By the time the plug-in project closes, the image project's question is probably already in the log. An absolute check would fail there for a question that was quite right.

The leftover check moves to `TearDown`, which covers both queues. That keeps the check the start-up test makes today and extends it to every test on the fixture, file names included. For the Save case this means that an empty name queued for a cancelled dialog must actually be taken by a dialog. The prompter is a fixture member, so it is still alive when `TearDown` runs.

The closing test is the other half. It cancels, then discards, then builds a second window for Save, all in one body. If the Cancel close wrongly went through, the following Discard would be tried on a window already closed, and its failures would describe a state no user reaches. Separate cases give each answer a fresh document and window.

Splitting exposes a dependence on stored settings. After Cancel the present check is `EXPECT_NE(Settings::exportQuality(), 42)`, which relies on 42 not being there already. Settings probably outlive a single test in the same process, so once a Discard case has stored 42, a Cancel case run later would fail although Cancel did nothing wrong. I set the quality to 90 first and expect 90 afterwards. With a project quality of 42, a Cancel that stores values reads back 42 and fails, and one that leaves them alone reads back 90. This is also stricter, since any other stray value now fails too.

The Cancel case also checks that the window is still visible and that the next close asks the same question again, so the log then holds it twice. That second close, answered with Discard, keeps the sequence the present test runs and leaves the window properly closed.

The Discard case keeps its checks on quality, format, resolution, canvas size and geometry. I empty the stored geometry before the window is made. As it stands, `EXPECT_FALSE(Settings::mainWindowGeometry().isEmpty())` could be satisfied by bytes an earlier close left behind; starting from nothing, it can only be satisfied by something this window stored. The format stays at 3 against the project's 1, as now.

The comment in the closing test says that output values alone are not worth a question, yet the photo is added beside them, so the claim is never exercised. I add a case that changes only the quality, from 90 to 42, and expects an unasked close that still stores 42. I keep it to quality on purpose: the project's own contract speaks of output values that do not count as changes without listing them, so a wider claim about canvas values would need checking first.

Discard on a project that has a file deserves a case too, because there the user has something on disk to lose. I save a blank project, open it, add a photo, answer Discard and compare the file's digest before and after. The digest function returns an empty text on failure, so I assert that the first digest is not empty; otherwise two failed reads would compare equal and prove nothing.

Save keeps its two steps in one case, because the second depends on the first: a cancelled dialog must leave a window that can still be saved and closed. After the cancelled dialog I also check that the path is empty and the title still says "Untitled Project". Then "Kept" is given without an extension, and the file with ".mtr6pro" and the title "Kept - Mattora 6 Pro" are checked as before. The file name is queued ahead of the close, since the dialog opens inside it.

@@ -3,8 +3,9 @@
  * dialog, the splash screen and the style sheet on their own. The window tests share a fixture
  * with one document, which gets a new project for each window made. Recorders note what is posted
  * to the models, and a scripted prompter stands in for the user, so an answer has to be queued
- * before the close that asks for it. Closing has the widest effects: it can ask, save, store
- * output values in Settings, and delete the thumbnail folder or the hand-over file.
+ * before the close that asks for it; an answer still queued when a window test ends fails that
+ * test. Closing has the widest effects: it can ask, save, store output values in Settings, and
+ * delete the thumbnail folder or the hand-over file.
  */
 #include <QCloseEvent>
 #include <QDir>
@@ -84,6 +85,38 @@
     ASSERT_TRUE(folder.isValid());
   }
 
+  // Whatever a test queued must have been asked for by now.
+  void TearDown() override {
+    EXPECT_TRUE(prompts->buttons.empty()) << "an answer was queued for a question that never came";
+    EXPECT_TRUE(prompts->files.empty()) << "a file name was queued for a dialog that never came";
+  }
+
+  // Closes a window that has nothing to ask. The log is compared with its size before the close,
+  // because earlier windows of the same test may have asked.
+  ::testing::AssertionResult closesUnasked(MainAppWindow& window) {
+    const auto before = prompts->log.size();
+    if (!window.close()) return ::testing::AssertionFailure() << "the window stayed open";
+    if (prompts->log.size() == before) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the close asked: " << prompts->log.last().toStdString();
+  }
+
+  // Closes a window that has to ask, and gives `answer`. `goesThrough` tells whether the window
+  // is to close on it. A file name for a dialog that follows is queued by the caller beforehand.
+  ::testing::AssertionResult closeAsks(MainAppWindow& window, QMessageBox::StandardButton answer,
+                                       bool goesThrough) {
+    prompts->buttons.push_back(answer);
+    const bool closed = window.close();
+    if (!prompts->buttons.empty()) return ::testing::AssertionFailure() << "the close did not ask";
+    if (closed == goesThrough) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (closed ? "the window closed" : "the window stayed open");
+  }
+
+  // Gives the current project a change that closing asks about. The photo's file need not exist.
+  void addPhoto() {
+    document->project()->layerManager()->addForegroundLayer(
+        std::make_shared<app::ForegroundImageLayer>("a", "/x/a.jpg"));
+  }
+
   // EXPECT rather than ASSERT, because ASSERT needs a function that returns void. The project has
   // to be in the document before the window is built on it.
   std::unique_ptr<MainAppWindow> makeWindow(int mode, const QString& path, const QString& startPath) {
@@ -125,7 +158,7 @@
     // the recorder attached are checked through the model's screen.
     EXPECT_EQ(fields(applicationRecords.records), "1100/1205 1100/1207 1100/1204");
     EXPECT_TRUE(window->projectPath().isEmpty());
-    window->close();  // still the blank project: no question
+    EXPECT_TRUE(closesUnasked(*window)) << "still the blank project";
   }
   {
     applicationRecords.records.clear();
@@ -135,8 +168,7 @@
     EXPECT_TRUE(window->projectPath().isEmpty());
     // A project made from a picture counts as changed, unlike the blank one above, so this close
     // asks and takes the answer.
-    prompts->buttons.push_back(QMessageBox::Discard);
-    window->close();
+    EXPECT_TRUE(closeAsks(*window, QMessageBox::Discard, true));
   }
   {
     auto window = makeWindow(app::kOpenPluginFile, handOver, handOver);
@@ -144,7 +176,7 @@
     EXPECT_EQ(window->windowSystemModel()->screen(), ScreenEdit);
     // Closing in plug-in mode asks nothing and deletes the hand-over file,
     // which the waiting plug-in reads as a cancel.
-    window->close();
+    EXPECT_TRUE(closesUnasked(*window));
     EXPECT_FALSE(QFile::exists(handOver));
   }
   {
@@ -157,10 +189,8 @@
     EXPECT_EQ(window->windowSystemModel()->screen(), ScreenEdit);
     EXPECT_EQ(window->projectPath(), saved);
     EXPECT_EQ(Settings::stringListValue("MRU", "Project"), QStringList{saved});
-    window->close();  // unchanged since it was read: no question
-  }
-  // The single Discard was used, so the image project did ask.
-  EXPECT_TRUE(prompts->buttons.empty());
+    EXPECT_TRUE(closesUnasked(*window)) << "unchanged since it was read";
+  }
 }
 
 // A project of more photos than the lists lay in at once: the window says
@@ -243,34 +273,77 @@
   ASSERT_EQ(activated.size(), 2);
   EXPECT_FALSE(activated.at(0).at(0).toBool());
   EXPECT_TRUE(activated.at(1).at(0).toBool());
-  prompts->buttons.push_back(QMessageBox::Discard);
+  // The two photos are changes to the blank project.
+  EXPECT_TRUE(closeAsks(*window, QMessageBox::Discard, true));
+}
+
+// The quality is an output value: it becomes the next default, but it is no change to the project.
+TEST_F(WindowTest, ClosingWithOnlyANewQualityStoresItUnasked) {
+  Settings::setExportQuality(90);
+  auto window = makeWindow(app::kOpenProjectFile, QString(), QString());
+  window->show();
+  document->project()->exportSettings().setQuality(42);
+  EXPECT_TRUE(closesUnasked(*window));
+  EXPECT_EQ(Settings::exportQuality(), 42);
+}
+
+// The output values are stored only by a close that goes through.
+TEST_F(WindowTest, CancelKeepsTheWindowOpenAndTheSettingsAsTheyWere) {
+  // Set here because another test may have left the project's 42 behind.
+  Settings::setExportQuality(90);
+  auto window = makeWindow(app::kOpenProjectFile, QString(), QString());
+  window->show();
+  addPhoto();
+  document->project()->exportSettings().setQuality(42);
+
+  const QString question = "message:Do you want to save the changes to 'Untitled Project'?\t";
+  EXPECT_TRUE(closeAsks(*window, QMessageBox::Cancel, false));
+  EXPECT_EQ(prompts->log, QStringList{question});
+  EXPECT_TRUE(window->isVisible());
+  EXPECT_EQ(Settings::exportQuality(), 90);
+
+  // Cancel settles nothing: the next close asks the same again.
+  EXPECT_TRUE(closeAsks(*window, QMessageBox::Discard, true));
+  EXPECT_EQ(prompts->log, (QStringList{question, question}));
+}
+
+TEST_F(WindowTest, DiscardLeavesTheProjectFileAsItWas) {
+  const QString saved = folder.filePath("Album.mtr6pro");
+  {
+    int result = -1;
+    app::Project project(&result);
+    ASSERT_EQ(result, 0);
+    ASSERT_EQ(project.save(saved, "6.0.0024", false, "6.0"), 0);
+  }
+  // Empty when the file cannot be read, and two empty digests would compare equal.
+  const QString digest = app::Project::fileDigest(saved);
+  ASSERT_FALSE(digest.isEmpty());
+
+  auto window = makeWindow(app::kOpenProjectFile, saved, saved);
+  addPhoto();
+  EXPECT_TRUE(closeAsks(*window, QMessageBox::Discard, true));
+  EXPECT_EQ(app::Project::fileDigest(saved), digest);
 }
 
 TEST_F(WindowTest, ClosingStoresTheOutputDefaultsAfterAskingAboutChanges) {
   // Set to a value other than the project's format below, so that the end of the test can tell a
   // kept setting from an overwritten one.
   Settings::setExportFormat(3);
+  // Emptied, so that the geometry found at the end is one this window stored.
+  Settings::setMainWindowGeometry(QByteArray());
   auto window = makeWindow(app::kOpenProjectFile, QString(), QString());
   window->show();
   app::Project& project = *document->project();
   // Output values alone are no change worth a question; a photo is.
-  project.layerManager()->addForegroundLayer(std::make_shared<app::ForegroundImageLayer>("a", "/x/a.jpg"));
+  addPhoto();
   project.exportSettings().setQuality(42);
   project.exportSettings().setFormat(1);  // BMP: not a default the settings take
   project.canvas().setDpi(200);
   project.canvas().setSize(1000, 700);
 
-  // Cancel must keep the window open and leave Settings alone; the values are stored only by a
-  // close that goes through.
-  prompts->buttons.push_back(QMessageBox::Cancel);
-  EXPECT_FALSE(window->close());
-  EXPECT_EQ(prompts->log, QStringList{"message:Do you want to save the changes to 'Untitled Project'?\t"});
-  EXPECT_NE(Settings::exportQuality(), 42);
-
   // Discard gives up the project's changes, yet its quality, resolution and canvas size still
   // become the defaults.
-  prompts->buttons.push_back(QMessageBox::Discard);
-  EXPECT_TRUE(window->close());
+  EXPECT_TRUE(closeAsks(*window, QMessageBox::Discard, true));
   EXPECT_EQ(Settings::exportQuality(), 42);
   // Still the 3 set at the start, not the project's 1.
   EXPECT_EQ(Settings::exportFormat(), 3);
@@ -278,23 +351,26 @@
   EXPECT_EQ(Settings::canvasWidth(), 1000);
   EXPECT_EQ(Settings::canvasHeight(), 700);
   EXPECT_FALSE(Settings::mainWindowGeometry().isEmpty());
-
-  // Save in the question runs Save As; a cancelled dialog keeps the window.
-  auto second = makeWindow(app::kOpenProjectFile, QString(), QString());
-  document->project()->layerManager()->addForegroundLayer(
-      std::make_shared<app::ForegroundImageLayer>("b", "/x/b.jpg"));
-  prompts->buttons.push_back(QMessageBox::Save);
+}
+
+// Save in the question runs Save As for an untitled project; a cancelled dialog keeps the window,
+// which can then still be saved and closed.
+TEST_F(WindowTest, SaveAsksForAFileAndClosesOnlyOnceOneIsGiven) {
+  auto window = makeWindow(app::kOpenProjectFile, QString(), QString());
+  addPhoto();
   // An empty file name is how the script plays a cancelled file dialog. The question takes its
   // answer from one queue and the dialog from the other, so both are filled before the close.
   prompts->files.push_back(QString());
-  EXPECT_FALSE(second->close());
+  EXPECT_TRUE(closeAsks(*window, QMessageBox::Save, false));
+  EXPECT_TRUE(window->projectPath().isEmpty());
+  EXPECT_EQ(window->windowTitle(), "Untitled Project - Mattora 6 Pro");
+
   // Given without an extension: the save adds ".mtr6pro", and the title shows the bare name.
   const QString chosen = folder.filePath("Kept");
-  prompts->buttons.push_back(QMessageBox::Save);
   prompts->files.push_back(chosen);
-  EXPECT_TRUE(second->close());
+  EXPECT_TRUE(closeAsks(*window, QMessageBox::Save, true));
   EXPECT_TRUE(QFile::exists(chosen + ".mtr6pro"));
-  EXPECT_EQ(second->windowTitle(), "Kept - Mattora 6 Pro");
+  EXPECT_EQ(window->windowTitle(), "Kept - Mattora 6 Pro");
 }
 
 TEST_F(WindowTest, ClosingAnUntitledProjectDropsItsThumbnailFolderASavedOneKeepsIt) {
